When the console flood does not finish within 60 s, the benchmark only says how many datagrams were shown. It should also say how many the server had sent by then, or that it sent none, so a reader can tell a slow console from lost datagrams.

When `all` is false, the present code fills the "console-flood: all shown" row with `shown` and `kDatagrams` and nothing else. A text such as "0 of 10000 shown after 60 s" fits several different failures: the console is too slow, datagrams got lost, or the flood request had no effect. `FloodServer` already has an atomic `sent` counter next to `shown`, but the report does not use it. That counter is what separates these cases.

The moment of reading matters as well. The text says "after 60 s", yet `shown` is read where the rows are printed, after the settling second. The lambda connected to `replyDatagram` probably still increments it during that second. If 9980 datagrams are shown when the wait ends and the last 20 arrive while things settle, the present row reads "10000 of 10000 shown after 60 s", which contradicts itself. I therefore copy both counters right after `allMs` is taken and build the text from the copies. With 10000 sent at that moment, the row then reads "9980 of 10000 shown after 60 s, 10000 sent".

I considered printing the sent count only under `VANTOR_BENCH_TRACE`, but a failed run is exactly when the figure is needed, and repeating a failure that takes a minute just to see it is wasteful. I also leave the interpretation to the reader instead of printing a verdict. With 4000 shown and 4064 sent, the gap equals `kAhead`, so the sender is waiting for the console. That alone does not prove whether those 64 datagrams are lost or merely late. A sent count of 0 is unambiguous, so it gets a sentence of its own.

The counter covers datagrams handed to `sendto`, not confirmed deliveries, and a comment on the member should say so. A flood that finishes still prints the same row with `allMs`. A check should pin down three outcomes: a complete flood, a partial one with both counts, and one where nothing was sent. Anything that matches the old failure text exactly would notice the longer wording, though the row's name and goal stay the same.

@@ -64,6 +64,8 @@
     // Written by the event loop's thread and read by the flooding one, hence atomic. Its growth is
     // what lets flood() go on past the first 64 datagrams.
     std::atomic<int> shown{0};
+    // How many datagrams of the flood have been handed to sendto. Written by the flooding thread and
+    // read by main for the report of a flood that did not finish.
     std::atomic<int> sent{0};
 
 private:
@@ -179,6 +181,9 @@
     // reported.
     const bool all = Bench::RunUntil([&shown] { return shown >= kDatagrams; }, 60000);
     const double allMs = double(clock.nsecsElapsed()) / 1e6;
+    // Both counts as they stand when the wait ends: the settling second below can still move them.
+    const int shownByThen = shown;
+    const int sentByThen = server.sent;
     watchdog.stop();
     if (qEnvironmentVariableIsSet("VANTOR_BENCH_TRACE"))
         std::fprintf(stderr, "bench: the longest stall ended %.0f ms after the flood was asked for\n",
@@ -199,9 +204,16 @@
 
     if (all)
         Bench::Row("console-flood: all shown", goalAll, allMs, "ms", 0);
+    else if (sentByThen == 0)
+        Bench::NotMeasured("console-flood: all shown", goalAll, "the server sent no datagram within 60 s");
     else
+        // A gap of kAhead between the two counts means that the sender waits for the console; with all
+        // of them sent, the gap is what was lost or is still on its way.
         Bench::NotMeasured("console-flood: all shown", goalAll,
-                           QStringLiteral("%1 of %2 shown after 60 s").arg(shown).arg(kDatagrams));
+                           QStringLiteral("%1 of %2 shown after 60 s, %3 sent")
+                               .arg(shownByThen)
+                               .arg(kDatagrams)
+                               .arg(sentByThen));
     // This row and the next are printed even if the flood did not finish; they then describe the
     // part that was shown.
     Bench::Row("console-flood: longest stall", "< 50 ms", watchdog.longestStallMs(), "ms", 1);
